The sprite program writer trusts every multiplex plan to fit the viewer's table. An interrupt line above 255 is silently cut to its low byte, an interrupt with no sprites gets a last entry that isn't its own, and a plan with too many sprites runs past the reserved space. The result is a broken program with no error. The stated reason for the limit of 11 sprites per hardware sprite is also wrong, because its bounds allow 12. Derive that limit soundly, and stop with an exception on plans the table cannot hold. Programs for fitting plans must stay the same.

The writer turns a multiplex plan into a table of bytes that the viewer reads on the C64. Three properties of the plan have to hold for that table to make sense: every interrupt line fits in a byte and is not 0, every interrupt has at least one rewrite, and the rewrites together fit in the space set aside. The present code assumes all three. When one of them fails, it still produces a program, and that program is wrong.

The line is the clearest case. Both `first_line` and `next_line` are written with a plain `std::uint8_t(...)` cast of the interrupt's `line`, which is an `int`. A line of 251 is stored as 251. A line of 291 is stored as 35, so the viewer would wait for a line near the top of the frame instead of one below the picture. A line of 256 is stored as 0, the value that the comment beside `next_line` says never occurs. That comment gives a reason why line 0 is not planned, but it says nothing about a cast that produces 0.

The second case is an interrupt without rewrites. The index of its last entry is `firsts[i] + interrupt.rewrites.size() - 1`, which only makes sense when there is at least one rewrite. With an empty list in the first interrupt, `firsts[0]` is 0 and the unsigned subtraction wraps round to the largest `std::size_t`. The `next_line` byte then most likely lands just before its own table. In a later interrupt the index names the entry of the interrupt before, whose link is overwritten.

The third case is capacity. `kMostShown` is 8 times 11, so 88, and the static assertions compare it with the table and with the blocks. The comment derives the 11 from Y values between 9 and 249 that are at least 21 apart. Those bounds do not give 11: the values 9, 30, 51 and so on up to 240 are twelve. The number is right, but the argument for it is not, and anyone who checks it would conclude that the assertions test too little.

The sound argument looks at the display window. Every sprite in the plan shows a pixel there, so the first sprite on a hardware sprite ends on the window's top row at the earliest, whether it is expanded or not. Only an expanded sprite can start at Y 9, and it then covers 42 lines, so the next one cannot start before Y 51. From 51 to 249 in steps of 21 there is room for ten sprites, the last at 240. One plus ten is 11. I write this as a constant computed from `kBitmapRows` and `kSpriteHeight`, so that the comment and the number cannot drift apart, and `kMostShown` stays 88.

While I am at those assertions, I add two that the pointers depend on. `kFirstPointer` is an integer division by `kSpriteBlockBytes`, so it is only correct if the sprite blocks start a whole number of blocks after the screen RAM. A pointer is also stored in one byte, so the last possible one must stay below 256. Both must already hold for the viewer to show sprites at all, and a future change to the viewer's layout would now fail to compile instead of showing garbage.

The static assertions only prove that 88 sprites fit. They do not prove that a given plan has at most 88, so the writer has to count. `first_entries` already walks through the interrupts and adds up their rewrites, which makes it the natural place for the capacity check and the check for an empty interrupt. A plan with 88 rewrites passes as before. One with 89 would today be given entry 88 after the entries 0 to 87, beyond the number the assertions cover, and now it is rejected.

The order of the two calls in `write_table` matters here. At present `place_blocks` runs before `first_entries`, so an oversized plan could write shapes past the reserved blocks before anything has counted the rewrites. I therefore call `first_entries` first. Neither call uses the other's result, so for a plan that fits the order makes no difference to the bytes. Each rewrite needs at most one block, which means the single count covers the blocks as well as the table.

For the lines I add a small function, `table_line`, that accepts 1 to 255 and returns the byte. It is used for `first_line` and for every `next_line`. Since each interrupt is the next one of some interrupt, the loop covers every line of the plan. The check could also live in `first_entries`, but putting it where the narrowing happens means that no line reaches the table through an unchecked cast.

I considered reporting these cases through `SpriteProgram::refusal`, because callers already read it. I decided against it. A refusal tells the user that their sprites cannot be shown and lets them move a sprite, whereas a plan that breaks these rules is a mistake in the program itself. The picture headers already throw `std::invalid_argument` for grids of the wrong size. Here the bad value comes from our own planner and not from the caller, so `std::logic_error` is the closer fit. The exception leaves before any bytes are returned, so a half-written program never gets out.

The planner probably never produces such a plan: its header describes a last interrupt below the picture, and an interrupt that exists in order to put sprites in place. Even so, the benchmark and any other caller of `write_prg` with sprites should keep getting exactly the bytes they get now. It still has to be checked that the planner's last line stays at or below 255 for expanded sprites that reach into the lower border, because the new code would throw where the old one wrote the low byte.

A test should pin down that ordinary sets still give byte-identical programs, including one with a single sprite, where the only interrupt names itself as the next. A dense set with sprites stacked from the top of the window to the bottom, with an expanded one first, would exercise the count close to its limit. A set with expanded sprites on the last picture row is the best probe for the line range. The exceptions cannot be reached through the public functions unless the planner is at fault, so these sets should simply succeed without throwing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,20 @@
 
 // The VIC-II's bank starts with the screen RAM; a sprite's pointer is its block's place there.
 constexpr int kFirstPointer = (viewer::sprite_blocks - viewer::screen_ram) / kSpriteBlockBytes;
-// Each hardware sprite shows at most 11 sprites a frame: their Y lie between 9 and 249 and
-// 21 lines apart at least. So the table and the blocks always have room.
-constexpr int kMostShown = kHardwareSprites * 11;
-static_assert(kMostShown <= viewer::table_entries);
-static_assert(kMostShown <= (viewer::bitmap - viewer::sprite_blocks) / kSpriteBlockBytes);
+static_assert((viewer::sprite_blocks - viewer::screen_ram) % kSpriteBlockBytes == 0,
+              "a pointer counts whole blocks from the bank's start");
+// The most sprites one hardware sprite shows in a frame, one below the other, each with a line
+// in the display window. The first, expanded or not, ends on the window's top row at the
+// earliest. Each later one starts on one of the rows below that, at least an unexpanded
+// sprite's height under the one before.
+constexpr int kRowsBelowFirst = kBitmapRows - 1;
+constexpr int kMostInTurn = 1 + (kRowsBelowFirst - 1) / kSpriteHeight + 1;
+// The most sprites a plan shows, and so the most entries and blocks it takes.
+constexpr int kMostShown = kHardwareSprites * kMostInTurn;
+static_assert(kMostShown <= viewer::table_entries, "the table has an entry for each sprite");
+static_assert(kMostShown <= (viewer::bitmap - viewer::sprite_blocks) / kSpriteBlockBytes,
+              "each sprite can have a block of its own");
+static_assert(kFirstPointer + kMostShown <= 0x100, "a sprite's pointer is one byte");
 
 // The registers in which hardware sprite n has bit n.
 struct SharedBits {
@@ -66,7 +77,7 @@
 };
 
 // Each different shape once, in the blocks from viewer::sprite_blocks on; the pointer of each
-// sprite shown.
+// sprite shown. The blocks have room for any plan that first_entries accepts.
 std::map<int, std::uint8_t> place_blocks(ProgramFile& file, const SpriteSet& set,
                                          const MultiplexPlan& plan) {
     std::map<std::array<std::uint8_t, kSpriteBytes>, std::uint8_t> blocks;
@@ -86,15 +97,33 @@
 }
 
 // Where each interrupt's entries start in the table: each interrupt's in a row, in the order
-// the interrupts run.
+// the interrupts run. A plan that the table cannot hold is a mistake of the planner's and is
+// refused (std::logic_error): one with an interrupt that has no entry, or with more than
+// kMostShown entries.
 std::vector<std::size_t> first_entries(const MultiplexPlan& plan) {
     std::vector<std::size_t> firsts;
     std::size_t entry = 0;
     for (const RasterInterrupt& interrupt : plan.interrupts) {
+        if (interrupt.rewrites.empty())
+            throw std::logic_error("the sprite plan's interrupt on raster line " +
+                                   std::to_string(interrupt.line) + " puts no sprite in place");
         firsts.push_back(entry);
         entry += interrupt.rewrites.size();
     }
+    if (entry > std::size_t(kMostShown))
+        throw std::logic_error("the sprite plan puts " + std::to_string(entry) +
+                               " sprites in place, more than the " +
+                               std::to_string(kMostShown) + " a frame can show");
     return firsts;
+}
+
+// An interrupt's raster line as the table holds it: one byte, and never 0. Any other line is
+// refused (std::logic_error), for its low byte would name a different one.
+std::uint8_t table_line(const RasterInterrupt& interrupt) {
+    if (interrupt.line < 1 || interrupt.line > 0xFF)
+        throw std::logic_error("the sprite plan has an interrupt on raster line " +
+                               std::to_string(interrupt.line) + ", not on one of 1 to 255");
+    return std::uint8_t(interrupt.line);
 }
 
 // An interrupt's entries from `first` on: a sprite's registers each, and with the first the
@@ -122,8 +151,9 @@
 }
 
 void write_table(ProgramFile& file, const SpriteSet& set, const MultiplexPlan& plan) {
+    // First the entries: that refuses a plan too large for the blocks before any is written.
+    const std::vector<std::size_t> firsts = first_entries(plan);
     const std::map<int, std::uint8_t> pointers = place_blocks(file, set, plan);
-    const std::vector<std::size_t> firsts = first_entries(plan);
     // The interrupt below the picture puts every hardware sprite's first sprite in place; the
     // program starts with it.
     std::array<int, kHardwareSprites> showing;
@@ -132,7 +162,7 @@
         showing[std::size_t(rewrite.hardware)] = rewrite.sprite;
     for (int n = 0; n < kHardwareSprites; ++n)
         if (showing[std::size_t(n)] >= 0) file.at(viewer::enabled) |= std::uint8_t(1 << n);
-    file.at(viewer::first_line) = std::uint8_t(plan.interrupts.back().line);
+    file.at(viewer::first_line) = table_line(plan.interrupts.back());
     file.at(viewer::first_entry) = std::uint8_t(firsts.back());
 
     for (std::size_t i = 0; i < plan.interrupts.size(); ++i) {
@@ -140,11 +170,12 @@
         for (const SpriteRewrite& rewrite : interrupt.rewrites)
             showing[std::size_t(rewrite.hardware)] = rewrite.sprite;
         write_entries(file, set, interrupt, firsts[i], showing, pointers);
-        // The last entry names the next interrupt's line, which is never 0 (the first follows a
-        // sprite's last line), and its first entry.
+        // The last entry names the next interrupt's line, which table_line keeps from being 0,
+        // and its first entry. There is a last entry: first_entries refuses an interrupt
+        // without any.
         const std::size_t next = (i + 1) % plan.interrupts.size();
         const std::size_t last = firsts[i] + interrupt.rewrites.size() - 1;
-        file.at(viewer::next_line, last) = std::uint8_t(plan.interrupts[next].line);
+        file.at(viewer::next_line, last) = table_line(plan.interrupts[next]);
         file.at(viewer::next_entry, last) = std::uint8_t(firsts[next]);
     }
 }
